Each of the five functions that register an input listener spells out the same bookkeeping: store the listener under the next id, answer that id and advance the counter. A slip in any one copy could hand out an id twice, and removing one listener would then remove another as well. That bookkeeping should exist once, with the public functions and the ids they answer unchanged.

The five functions `addTouchListener`, `addTapListener`, `addKeyListener`, `addTextListener` and `addAppListener` have the same two statements each. They emplace the moved listener into their own map under `nextListener_`, then return `nextListener_++`. The only real difference is which map is used. The rule that ties them together, that ids come from one counter and so belong to a single listener across the maps, is written as a comment inside `addTouchListener`, although it governs all five.

The rule matters because `removeListener` gets only an id and asks every map for it. If one copy lost its increment, two listeners in different maps could share an id, and removing one would take the other with it. Within one map it would be quieter still: `emplace` does nothing when the key exists, so the second listener would be dropped while its caller still received an id. None of this happens today, but the code relies on five copies staying in step.

I want one small function template, `storeListener`, beside `offerNewestFirst`, which is already a template over the map type. It takes the map, the counter by reference and the listener as `typename Map::mapped_type`, so the map alone decides the listener type and no second template parameter is needed. The counter comes in as a reference because a free function has no access to the private member, and a private member template would have to be declared in the header for no gain. Merging the maps into one would remove more code, but the listeners have different signatures, and delivery would then have to sort out the kinds. A macro would save a few more lines at the cost of readability. The five public functions stay, since callers such as the keyboard code register through them by name, and each becomes a single call. The comment about the shared counter moves to the template, where it describes the code directly beneath it.

Take `nextListener_` at 7. Today `addKeyListener` stores its listener under 7, returns 7 and leaves the counter at 8, so a following `addTextListener` returns 8. With `storeListener` the same two calls store under 7 and 8, return 7 and 8, and leave the counter at 9, as now. I keep the order of emplacing first and incrementing afterwards, so if `emplace` throws, the counter still has not moved. The listener is moved once more on its way through the extra parameter, which is cheap for a `std::function` and invisible to callers.

A test should pin down the shared counter rather than the template itself: register one listener of each kind, check that the five ids differ, remove one of them, and check that the other four are still called. Existing tests that add listeners should need no change, because signatures and returned ids are the same.

@@ -30,6 +30,15 @@
   for (auto& fn : copy)
     if (fn(event)) return true;
   return false;
+}
+
+// Stores a listener under the next id, moves the counter on and answers the id. All five kinds of
+// listener draw ids from one counter, so an id belongs to a single listener across the maps.
+template <class Map>
+std::uint64_t storeListener(Map& listeners, std::uint64_t& nextId,
+                            typename Map::mapped_type listener) {
+  listeners.emplace(nextId, std::move(listener));
+  return nextId++;
 }
 
 double distance(Point a, Point b) {
@@ -218,26 +227,19 @@
 // --- listeners ---
 
 std::uint64_t Input::addTouchListener(TouchListener l) {
-  // All five kinds of listener draw ids from one counter, so an id belongs to a single listener
-  // across the maps.
-  touchListeners_.emplace(nextListener_, std::move(l));
-  return nextListener_++;
+  return storeListener(touchListeners_, nextListener_, std::move(l));
 }
 std::uint64_t Input::addTapListener(TapListener l) {
-  tapListeners_.emplace(nextListener_, std::move(l));
-  return nextListener_++;
+  return storeListener(tapListeners_, nextListener_, std::move(l));
 }
 std::uint64_t Input::addKeyListener(KeyListener l) {
-  keyListeners_.emplace(nextListener_, std::move(l));
-  return nextListener_++;
+  return storeListener(keyListeners_, nextListener_, std::move(l));
 }
 std::uint64_t Input::addTextListener(TextListener l) {
-  textListeners_.emplace(nextListener_, std::move(l));
-  return nextListener_++;
+  return storeListener(textListeners_, nextListener_, std::move(l));
 }
 std::uint64_t Input::addAppListener(AppListener l) {
-  appListeners_.emplace(nextListener_, std::move(l));
-  return nextListener_++;
+  return storeListener(appListeners_, nextListener_, std::move(l));
 }
 
 // The id does not tell its kind, so every map is asked; those without it stay as they are.
